The conference tests look at the rows they act on and say little about the rest of the member list. A mute that also marked or muted the other members would pass. So would a refused thirteenth call that disturbed a row of the full list. No case calls a new member in after one has left, so nothing shows that the freed row is reused and that commands on it reach the newcomer. Please cover these three situations, including that the list's last row takes no member, because users pick whom to command by row.

The conference page is driven by rows: the user clicks a row and then a command, and the program has to translate that row into the right member. The tests follow that path, but their checks stay on the row that was clicked. After the mute, the first test waits until the service shows 013900000002 as muted and then reads the mark of row 1, which must be 禁言. It reads neither the other rows nor the other members at that point.

That leaves a concrete hole. Suppose muting row 1 also wrote 禁言 into rows 0 and 2. The present lines still find 禁言 in row 1 and pass. Suppose instead the service ended up with all three members muted. The wait only asks about 013900000002, so it passes as well. With the new checks, the first fault changes the recorded text of rows 0 and 2, and the second gives a true muted flag for 02110000001 where false is expected.

The second hole is the freed row. The first test hangs up rows 2 and 0, but no member is called in after that. The member table header says that a slot keeps the service's id of the member as the argument of the commands, so a row that changes hands must take over the new id as well as the new number. A row that showed the newcomer's number but kept the old id would look right on the screen and command someone who has already left.

The new case therefore calls in 02110000001, 02110000002 and 02110000003, hangs up row 1 and waits for it to read idle. FirstIdleMemberRow must then return 1. Next it calls 02110000004, which has to appear in row 1 and connect. I finish by muting row 1 and waiting for the service to show 02110000004 as muted. I prefer this to comparing memberId in the table, because it goes through the click and the sent command, which is what the user depends on.

The refusal test has a similar gap. It checks the message, the error sound and the commands sent, but it does not compare the list before and after the refused click. I record the full list before the pop-up opens and compare it right after the message check. That has to happen before the test clicks IDC_MEETM_SPEAK_ALL, since that command may legitimately rewrite marks.

The comparison needs a settled list. CallIn returns when the pop-up closes on the first report of a member, so the latest member may still be on its way to connected. If I recorded the rows at that moment, a normal state change could look like damage done by the refusal. I therefore wait until all twelve member rows read connected before recording. The first test already has this wait, written out for rows 0, 1 and 2, so one helper that takes a row count can serve all three tests without weakening that check.

For the comparison itself I want whole rows, not single cells. A helper that returns each listed row as number, mark and state joined by a vertical bar gives readable failure output, in the same form the tests already use for call records. It can leave out one row, because the mute and the freed row both need every row except the one being acted on. Plain strings also avoid depending on how the test library prints Qt types.

The list has thirteen rows, but kMemberRows is 12, so the row with index 12 is listed and takes no member. I do not want to guess the text that row shows. The refusal test records it before anybody is called and expects the same text once the twelve members are connected. If the twelfth member landed one row too low, the wait for connected rows would already fail. If a member were drawn in both places, the comparison of the last row would catch it.

On the service's side, after the mute I go through all the members it reports and expect the muted flag exactly where the number is 013900000002. Looking the other two up by number would be weaker, because indexing the map with a missing key creates a default member whose muted flag is false, and the check would pass without having looked at anyone.

I considered covering the remaining single-member commands, such as wait and resume, in the same step. Their wording on the wire and their marks would have to be confirmed in the page code first, and they are a separate question from whether a row stays with its member. Muting is enough here, because its mark and its effect on the service are already established by the first test. The comment at the top of the file also has to mention the freed row, since it summarises what the tests go through.

@@ -1,6 +1,7 @@
 // The road of a hosted conference: members called in through the add-member
 // pop-up against the fake service over real SIP, reported back, commanded
-// one by one and all together, and a thirteenth member refused.
+// one by one and all together, a freed row given to the next member, and a
+// thirteenth member refused.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QTreeWidget>
@@ -50,6 +51,28 @@
     return page_->m_listMembers->topLevelItem(row)->text(2).toStdString();
   }
 
+  // Waits until each of the first `rows` rows shows a connected member.
+  bool WaitForConnected(int rows) {
+    return WaitFor([&] {
+      for (int row = 0; row < rows; ++row) {
+        if (State(row) != "[ 接 通 ]") return false;
+      }
+      return true;
+    });
+  }
+
+  // The listed rows as "number|mark|state", top to bottom, without row `except`.
+  std::vector<std::string> ListedRows(int except = -1) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kMemberListRows; ++row) {
+      if (row == except) continue;
+      const QTreeWidgetItem* item = page_->m_listMembers->topLevelItem(row);
+      rows.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString() + "|" +
+                     State(row));
+    }
+    return rows;
+  }
+
   // The service's side of the conference, by member number.
   std::map<std::string, Member> Members() {
     std::map<std::string, Member> members;
@@ -68,9 +91,8 @@
 
 TEST_F(ConferenceRoad, MembersJoinAreCommandedAndLeaveTheirRecords) {
   for (const char* number : {"02110000001", "13900000002", "02110000003"}) CallIn(number);
-  ASSERT_TRUE(WaitFor([&] {
-    return State(0) == "[ 接 通 ]" && State(1) == "[ 接 通 ]" && State(2) == "[ 接 通 ]";
-  })) << service_.Log();
+  ASSERT_TRUE(WaitForConnected(3)) << service_.Log();
+  const std::vector<std::string> others = ListedRows(1);
   EXPECT_EQ(page_->m_listMembers->topLevelItem(1)->text(0), "013900000002")
       << "sent with its leading 0";
   EXPECT_EQ(CommandsSent("startmeetme").size(), 3u);
@@ -79,6 +101,10 @@
   ASSERT_TRUE(Click(*page_, IDC_MEETM_MUTE_MEMBER));
   ASSERT_TRUE(WaitFor([&] { return Members()["013900000002"].muted; })) << service_.Log();
   EXPECT_EQ(page_->m_listMembers->topLevelItem(1)->text(1), "禁言");
+  EXPECT_EQ(ListedRows(1), others) << "only the selected row is marked";
+  for (const auto& [number, member] : Members()) {
+    EXPECT_EQ(member.muted, number == "013900000002") << number;
+  }
 
   user_input::ClickRow(*page_->m_listMembers, 2);
   ASSERT_TRUE(Click(*page_, IDC_MEETM_HANGUP_MEMBER));
@@ -104,9 +130,35 @@
   EXPECT_EQ(page_->m_listMembers->topLevelItem(1)->text(1), "发言");
 }
 
+TEST_F(ConferenceRoad, AFreedRowTakesTheNextMemberAndItsCommands) {
+  for (const char* number : {"02110000001", "02110000002", "02110000003"}) CallIn(number);
+  ASSERT_TRUE(WaitForConnected(3)) << service_.Log();
+  const std::vector<std::string> others = ListedRows(1);
+
+  user_input::ClickRow(*page_->m_listMembers, 1);
+  ASSERT_TRUE(Click(*page_, IDC_MEETM_HANGUP_MEMBER));
+  ASSERT_TRUE(WaitFor([&] { return State(1) == "[ 空 闲 ]"; })) << service_.Log();
+  EXPECT_EQ(FirstIdleMemberRow(), 1);
+  EXPECT_EQ(ListedRows(1), others);
+
+  CallIn("02110000004");
+  ASSERT_TRUE(WaitForConnected(3)) << service_.Log();
+  EXPECT_EQ(page_->m_listMembers->topLevelItem(1)->text(0), "02110000004");
+
+  // The row commands the newcomer, not the member who left it.
+  user_input::ClickRow(*page_->m_listMembers, 1);
+  ASSERT_TRUE(Click(*page_, IDC_MEETM_MUTE_MEMBER));
+  ASSERT_TRUE(WaitFor([&] { return Members()["02110000004"].muted; })) << service_.Log();
+  EXPECT_EQ(ListedRows(1), others);
+}
+
 TEST_F(ConferenceRoad, AThirteenthMemberIsRefusedBeforeItIsCalled) {
+  const std::string lastRow = ListedRows().back();
   for (int n = 0; n < kMemberRows; ++n) CallIn(QString("0211000%1").arg(1000 + n));
+  ASSERT_TRUE(WaitForConnected(kMemberRows)) << service_.Log();
   ASSERT_EQ(FirstIdleMemberRow(), -1);
+  const std::vector<std::string> full = ListedRows();
+  EXPECT_EQ(full.back(), lastRow) << "listed, but takes no member";
   ASSERT_TRUE(Click(*page_, IDC_MEETM_CALL_MEMBER));
   CMeetmdAdd* popup = g_pages.meetmdAdd;
   ASSERT_NE(popup, nullptr);
@@ -114,6 +166,7 @@
   user_input::Type(*popup->m_comboNumber, "02155550000");
   ASSERT_TRUE(Click(*popup, IDC_MEETMD_CALL));
   EXPECT_EQ(popup->ItemText(IDC_MEETMD_MESSAGE), "会议成员数量超过限制!");
+  EXPECT_EQ(ListedRows(), full) << "the refusal leaves the list alone";
   ASSERT_FALSE(sounds_.played.empty());
   EXPECT_EQ(sounds_.played.back().id, IDR_WAVE_ERROR);
   // A command sent after it arrives after anything the click had sent.
